When an open MIDI controller is unplugged, or the program behind its port quits, the input goes silent for good. Any keys held at that moment never get a release, so their notes go on sounding. Plugging the same device back in does not help until the input is opened again.

An open input should survive this. When its source disappears, the callback should receive note-offs for the source's held keys and a pedal-up for its pressed sustain pedal. When the same source reappears, its messages should arrive again through the same input, with time stamps still counted from the original opening.

Open connects the new port to source.client and source.port exactly once, through snd_seq_connect_from, and hands the handle to AlsaPort. The constructor receives the port, a name and the callback, but not the source address. From then on the object has no idea which sequencer port it was opened for, so it can neither notice that the port is gone nor look for it again.

The sequencer drops a subscription when either end of it disappears. After an unplug our port is still there and Run still polls, but nothing arrives from the controller any more. A replugged controller is a new sequencer client, possibly with a different client number, and nobody subscribes our port to it. The MidiInput object looks healthy to its owner, and name() still answers, yet it is dead.

The second half of the problem is worse to listen to. Run passes a note-on to m_callback and forgets it. If the cable is pulled between the note-on and the note-off, the note-off never exists, and the receiver has no reason to end the note. The same goes for a sustain pedal that is down, which can keep notes sounding even after their keys are released.

The sequencer already publishes what I need. The system client has an announce port that reports clients and ports as they come and go. I subscribe our existing input port to it, so the announcements enter the same queue that Run already reads. They therefore arrive in order with the channel events: everything the source sent before it vanished is handled before its exit.

The alternative is to call Devices periodically and compare the lists. That would open a fresh sequencer client each time, would find out late, and could miss a quick unplug and replug altogether. Putting the logic in the owner of the input is no better, because the owner is not told about the loss and does not know which notes are down. The delivery thread knows both, and doing the work there also keeps the promise that the callback never runs concurrently with itself.

To recognise a returning source I cannot rely on the client number, since it may change. I compare the port number within the client, the port name and the client's name. The port name alone is weak, because generic names such as "MIDI 1" can easily occur on several devices. Two identical controllers remain indistinguishable by these three values, so if one is lost and its twin is plugged in, the input takes the twin. I accept that, as the sequencer address offers nothing better.

MidiInputDeviceInfo carries no client name, and I do not want to change that struct for this. Open can ask the sequencer for it just before connecting, while the source is still present. AlsaPort then takes the whole device info plus that client name, and keeps the address in a snd_seq_addr_t.

Two kinds of exit matter. When a single port is removed, the announcement carries its full address, so both client and port must match. When a whole client goes away, I expect a client exit that may come without separate port exits, so there only the client number is compared. If both do arrive, the second is ignored, because m_connected is already false.

For the return I react to a port start and also to a port change, since a program may create its port first and rename it or open it for reading afterwards. The port must pass the same capability test that Devices applies, so I move that test into IsReadableSource and use it in both places. The condition for listing stays the same: both the read and the subscribe bit are required, and NO_EXPORT excludes the port. If the connection is refused, m_connected stays false and a later announcement for that port gets another attempt.

Held keys are tracked from the packed messages, using the Status, Data1 and Data2 accessors. A note-on with velocity 0 counts as a release, as MIDI prescribes. Only events whose source address is the opened source are tracked. Our port is an ordinary one, and other sources can be wired to it from outside, so their keys must not be released just because the chosen controller was unplugged.

Take a key on channel 0, note 60, velocity 100, then an unplug. The callback receives 0x643C90 for the note-on, and under the present lines that is the last thing it ever gets. Under the new lines the exit announcement makes ReleaseHeld deliver 0x403C80, which is status 0x80, note 60 and the neutral release velocity 64. If the pedal was also down, reported as 0x7F40B0, a following 0x0040B0 lifts it. When the controller comes back, say as client 28 instead of 24, its port start leads to a new subscription and the next key press reaches the callback.

Order matters in Open too. The announcements have to be subscribed before the source is connected; otherwise a source that vanishes in between would leave no trace. A failure of the announce subscription should not make Open fail, because the input is still as useful as it is today, so I ignore that result. The port >= 0 check comes first there as well, since creating the port can fail. One side effect is that tools showing sequencer connections will list an extra one from the system client to our port.

Threading needs no new locks. m_source, m_connected and the two bitsets are initialised before the thread starts, and after that only Run and the functions it calls touch them. The releases are made on the delivery thread, so the destructor's join covers them as well, and the existing rule against destroying the input from within its callback applies to them unchanged. Time stamps keep using m_openedAt, which a reconnection does not reset.

A test needs a sequencer and a second client acting as the source. It should open the input, send a note-on and a pedal-down, close the source client and expect exactly one note-off and one pedal-up. It should then recreate the client with the same names and port number and expect a new note to arrive with a time stamp no smaller than the earlier ones. Two more cases are worth pinning down: a key already released before the exit yields no second note-off, and a returning client with a different name is not connected.

@@ -4,6 +4,10 @@
  * that lives as long as the returned input. That input owns the handle, its port, an eventfd and a
  * thread. The thread sleeps in poll, reads the waiting events and calls back; the destructor
  * raises the quit flag, wakes the thread and joins it before the handle is closed.
+ *
+ * The input's port also listens to the sequencer's announcements. When the source goes away, the
+ * thread releases the keys and the sustain pedal that the source left down; when it comes back,
+ * perhaps under another client number, the thread connects it again.
  */
 #include "platform/midi/AlsaMidiInput.h"
 
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +32,11 @@
 
 constexpr const char* kClientName = "Tavello PRO";
 constexpr const char* kPortName = "MIDI Input";
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kNotes = 128;
+constexpr unsigned kSustainPedal = 64;   // controller number
+constexpr unsigned kReleaseVelocity = 64; // the neutral value of a note-off
 
 // The non-blocking flag lets Run read until nothing is left instead of hanging inside a read,
 // where it could not see the quit flag. A failed open gives null, with nothing for the caller to
@@ -66,12 +77,39 @@
     }
 }
 
+// Whether other clients can take MIDI from this port.
+bool IsReadableSource(const snd_seq_port_info_t* port)
+{
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    constexpr unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    // Both bits are needed: one allows reading from the port, the other subscribing to it.
+    return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The name of a sequencer client, empty when there is no such client.
+std::string ClientName(snd_seq_t* seq, int client)
+{
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0)
+        return {};
+    return snd_seq_client_info_get_name(info);
+}
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+    return a.client == b.client && a.port == b.port;
+}
+
 // An open input and its delivery thread. It must not be destroyed from within its own callback,
 // because the destructor joins the thread that runs it.
 class AlsaPort : public MidiInput {
 public:
-    AlsaPort(snd_seq_t* seq, int port, std::string name, MidiMessageCallback callback)
-        : m_seq(seq), m_port(port), m_name(std::move(name)), m_callback(std::move(callback)),
+    AlsaPort(snd_seq_t* seq, int port, const MidiInputDeviceInfo& source, std::string clientName,
+             MidiMessageCallback callback)
+        : m_seq(seq), m_port(port),
+          m_source{static_cast<unsigned char>(source.client), static_cast<unsigned char>(source.port)},
+          m_clientName(std::move(clientName)), m_name(source.name), m_callback(std::move(callback)),
           m_stop(eventfd(0, EFD_CLOEXEC)), m_openedAt(SystemClock::Milliseconds())
     {
         // Started last, once every member that Run reads has its value.
@@ -98,6 +136,78 @@
     std::string name() const override { return m_name; }
 
 private:
+    void Deliver(std::uint32_t message)
+    {
+        m_callback(message, SystemClock::Elapsed(m_openedAt, SystemClock::Milliseconds()));
+    }
+
+    // Notes which keys and pedals the source holds down. A note-on of velocity 0 is a release.
+    void Track(std::uint32_t message)
+    {
+        const unsigned kind = MidiMessage::Status(message) & 0xF0;
+        const unsigned channel = MidiMessage::Status(message) & 0x0F;
+        const unsigned data1 = MidiMessage::Data1(message);
+        const unsigned data2 = MidiMessage::Data2(message);
+        if (kind == 0x90 || kind == 0x80)
+            m_heldNotes.set(channel * kNotes + data1, kind == 0x90 && data2 > 0);
+        else if (kind == 0xB0 && data1 == kSustainPedal)
+            m_heldPedals.set(channel, data2 > 0);
+    }
+
+    // Sends the releases that a vanished source can no longer send itself.
+    void ReleaseHeld()
+    {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            for (unsigned note = 0; note < kNotes; ++note) {
+                if (m_heldNotes.test(channel * kNotes + note))
+                    Deliver(MidiMessage::Pack(0x80 | channel, note, kReleaseVelocity));
+            }
+            if (m_heldPedals.test(channel))
+                Deliver(MidiMessage::Pack(0xB0 | channel, kSustainPedal, 0));
+        }
+        m_heldNotes.reset();
+        m_heldPedals.reset();
+    }
+
+    // Whether the port at this address is the lost source come back. The client number may have
+    // changed, so the names and the port's number within its client decide.
+    bool IsLostSource(const snd_seq_addr_t& address)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        return address.port == m_source.port
+            && snd_seq_get_any_port_info(m_seq, address.client, address.port, info) >= 0
+            && IsReadableSource(info) && m_name == snd_seq_port_info_get_name(info)
+            && m_clientName == ClientName(m_seq, address.client);
+    }
+
+    // Acts on an announcement of the system client that concerns the source.
+    void Follow(const snd_seq_event_t& ev)
+    {
+        const snd_seq_addr_t address = ev.data.addr;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_PORT_EXIT:
+            // A client that exits takes its ports along, so its number alone decides.
+            if (m_connected && (ev.type == SND_SEQ_EVENT_CLIENT_EXIT ? address.client == m_source.client
+                                                                    : SameAddress(address, m_source))) {
+                m_connected = false;
+                ReleaseHeld();
+            }
+            break;
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            if (!m_connected && IsLostSource(address)
+                && snd_seq_connect_from(m_seq, m_port, address.client, address.port) >= 0) {
+                m_source = address;
+                m_connected = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     void Run()
     {
         const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
@@ -113,18 +223,31 @@
             // One wake can stand for several events, so read on until the call reports an error,
             // which is also how an empty non-blocking queue shows itself.
             while (!m_quit && snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
-                if (const std::uint32_t message = ShortMessage(*ev))
-                    m_callback(message, SystemClock::Elapsed(m_openedAt, SystemClock::Milliseconds()));
+                if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    Follow(*ev);
+                } else if (const std::uint32_t message = ShortMessage(*ev)) {
+                    // Other sources may be wired to the port from outside; their keys are not ours
+                    // to release.
+                    if (m_connected && SameAddress(ev->source, m_source))
+                        Track(message);
+                    Deliver(message);
+                }
             }
         }
     }
 
     snd_seq_t* m_seq;
     int m_port;
+    snd_seq_addr_t m_source; // once the thread runs, only the thread uses it
+    std::string m_clientName;
     std::string m_name;
     MidiMessageCallback m_callback;
     int m_stop;
     std::uint32_t m_openedAt;
+    // What the source is doing, for the thread alone.
+    bool m_connected = true;
+    std::bitset<kChannels * kNotes> m_heldNotes;
+    std::bitset<kChannels> m_heldPedals;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -152,10 +275,7 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            constexpr unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // Both bits are needed: one allows reading from the port, the other subscribing to it.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            if (!IsReadableSource(port))
                 continue;
             list.push_back({snd_seq_port_info_get_name(port), id, snd_seq_port_info_get_port(port)});
         }
@@ -174,6 +294,11 @@
     snd_seq_set_client_name(seq, kClientName);
     const int port = snd_seq_create_simple_port(seq, kPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // The announcements come first, so that a source lost right after its connection is noticed.
+    // If they are refused, the input still works but cannot follow its source.
+    if (port >= 0)
+        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    std::string clientName = ClientName(seq, source.client);
     // The port number is tested first so that a failed creation is never connected or deleted.
     if (port < 0 || snd_seq_connect_from(seq, port, source.client, source.port) < 0) {
         if (port >= 0)
@@ -181,5 +306,5 @@
         snd_seq_close(seq);
         return nullptr;
     }
-    return std::make_unique<AlsaPort>(seq, port, source.name, std::move(callback));
-}
+    return std::make_unique<AlsaPort>(seq, port, source, std::move(clientName), std::move(callback));
+}
